When the server answers a request before it has read all of it, for example a body that is too large, it closes the connection as soon as the answer is written. A client that is still sending can then get a connection reset instead of the status, so the page cannot tell the user why a request failed.

Such a client should get a fair chance to read its answer, even while it is still sending. That extra wait must be bounded in time and bytes, count against the connection cap, give way first to new connections, and end when the server stops.

The place that matters is the end of writeNext. When no piece is left to write and closeWhenWritten is set, the present code calls close() straight away. That function shuts the socket in both directions and calls ended(), which probably closes the descriptor. Nothing there asks whether the client has finished sending its request.

For a request that was read whole this is fine. For one answered early it is not, because the rest of the body is still in the receive queue or on its way. TCP stacks answer such a close with a reset: unread bytes in the queue cause one, and so do bytes that arrive after the close. A client that is reset in the middle of its send often reports the failed send, and some systems also throw away what it had received but not yet read. The status that writeNext has just written may therefore never reach the code that wants it.

The program does answer early. The server's limits allow a request body of kBodyCap, which is 1 MiB, and statusOfParseError gives 413 for a body beyond that. I expect refusals based on the request's head to follow the same path, since they need no body either.

Take a client that posts 5 MiB. Under the present lines the 413 is written, writeNext finds nothing more to send, and close() runs while most of the 5 MiB is unread or unsent. The client may see only a reset. Under the new lines the sending side is shut after the 413, so the client can read the status followed by an end of stream. The remaining bytes are read in pieces of at most 16 KiB and thrown away. The socket is closed once the client closes its own end.

The test for choosing this path is parser->is_done(). If it is true, the request was taken whole and close() stays exactly as it is. If it is false, some of the request may still be coming. I prefer this to lingering on every closing answer, because a plain GET with Connection: close would then hold a socket for no benefit. A kept-alive connection still goes to readRequest().

I considered adding a lingering state to Connection itself. It would need another flag next to reading, writing and closeWhenWritten, and the idle test and the deadline handling would have to learn about it. It would also keep the read buffer and the parser alive only to throw bytes away. A small Farewell class that takes over the socket is easier to follow: it has one timer, one array and one read loop, and Connection can end as usual.

Moving the socket is safe only when no asynchronous operation is pending on it. At this point the last write has completed, because writeNext runs from its completion handler. The other read that could be outstanding is the one that watches a stream for its client going away. A stream belongs to a request that has been dispatched, and so has probably been read whole, which puts it on the is_done() side. After the move the Connection holds a closed socket, so calling ended() is harmless and releases what remains.

The wait needs limits, because a client may keep its end open or send without end. The timer is set once, to two seconds, and is not moved by arriving data, so it bounds the whole farewell. The byte limit is twice kLargestPatch, which is 32 MiB. That leaves room for the largest patch file the tool reads even after JSON escaping has made it longer. A client that sends 40 MiB is still closed early, and can still be reset, once more than 32 MiB has been thrown away. By then it has had its answer available for a long stretch of sending.

The connection cap must keep its meaning. If farewells were not counted, the server could hold more sockets than kConnectionCap. live() therefore adds the open farewells to the open connections, and the removal of closed entries becomes a small template shared by both lists. Handing a socket over leaves the total the same, since the Connection stops being open as its Farewell joins the list.

Counting them raises the question of who yields at the cap. The present code accepts when longestIdle() finds someone and drops that connection once the new one arrives. A farewell is a better candidate, since its answer is already written and it will serve no further request. makeRoom() ends the oldest farewell first and falls back to the idle connection, while canMakeRoom() applies the same two cases to the decision whether to accept. With the cap reached, every connection busy and one farewell open, a new client is now accepted instead of waiting in the backlog.

There is some re-entrancy to check. Farewell::close() calls server.changed(), which calls accept(), which calls live() and may erase entries from the farewells list. makeRoom() therefore copies the front entry into a shared pointer and returns right after closing it, without iterating. It relies on live() having just removed closed entries, which holds because its caller evaluates live() first. In stop() the new loop does iterate while closing, but accept() returns on stoppedBy before it reaches live(), so the list is not changed under it. The existing loop over connections depends on the same thing.

Lifetimes follow the pattern already used for connections. The server keeps weak pointers, and the pending read and the timer keep the object alive through shared_from_this(). Closing cancels the timer, and the aborted read returns at once because isOpen() is false. If the timer's handler was already due when the socket closed, its call to close() returns for the same reason.

A caller will notice a few differences. After an early answer the client sees an orderly end of stream, and its socket still accepts bytes for up to two seconds or 32 MiB. The status, the headers and the body do not change, because the farewell starts only after they are written. A client that never closes its end holds a slot for those two seconds, unless a new connection needs the slot sooner.

A test should post a body of several MiB, finish sending it, and only then read, expecting the 413 and a clean end of stream rather than an error. Another should keep its end open after a refusal and check that the server closes within a few seconds. A third should fill the cap with farewells and check that a new request is still answered promptly. It is also worth checking that an interrupt during a farewell ends the server without waiting for the two seconds.

@@ -66,6 +66,34 @@
 }
 
 class Server;
+
+// How long, and through how many bytes, a client answered before its request
+// was read whole may go on sending it: the largest patch file, with room for
+// its escapes as JSON, still gets its answer.
+constexpr std::chrono::seconds kFarewellTime{2};
+constexpr size_t kFarewellBytes = 2 * kLargestPatch;
+
+// The end of a connection whose answer was written before its request was
+// read whole. Closing a socket that still has bytes to read resets it, and a
+// reset can take the answer from a client that is still sending. So only our
+// side is shut at first, and what the client still sends is read and thrown
+// away until it closes its own side or a bound is reached.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(tcp::socket socket, Server& server) : socket(std::move(socket)), deadline(this->socket.get_executor()), server(server) {}
+    void start();
+    void close();
+    bool isOpen() const { return socket.is_open(); }
+
+private:
+    void readOn();
+
+    tcp::socket socket;
+    net::steady_timer deadline;
+    Server& server;
+    char thrown[16 * 1024];
+    size_t thrownBytes = 0;
+};
 
 // One client's connection. It reads one request at a time into a buffer of
 // bounded size, answers it, and reads the next; every stretch of waiting on
@@ -177,17 +205,28 @@
     void dispatch(const Request& request, const std::shared_ptr<Connection>& connection);
     std::chrono::seconds requestTime() const { return std::chrono::seconds(settings.requestSeconds); }
     std::chrono::seconds writeTime() const { return std::chrono::seconds(settings.writeSeconds); }
-    // A connection closed, or began to wait for a request: room may have come.
+    // Takes over the socket of a connection that ends before its request was read whole.
+    void sayFarewell(tcp::socket socket) {
+        const auto farewell = std::make_shared<Farewell>(std::move(socket), *this);
+        farewells.push_back(farewell);
+        farewell->start();
+    }
+    // A connection or a farewell closed, or a connection began to wait for a
+    // request: room may have come.
     void changed() { accept(); }
 
 private:
-    size_t live() {
-        connections.remove_if([](const std::weak_ptr<Connection>& weak) {
-            const auto connection = weak.lock();
-            return !connection || !connection->isOpen();
+    // Forgets the closed ones of a list and counts the others.
+    template <typename Peer>
+    static size_t openOf(std::list<std::weak_ptr<Peer>>& peers) {
+        peers.remove_if([](const std::weak_ptr<Peer>& weak) {
+            const auto peer = weak.lock();
+            return !peer || !peer->isOpen();
         });
-        return connections.size();
-    }
+        return peers.size();
+    }
+    // Every client's socket counts against the cap, a farewell's too.
+    size_t live() { return openOf(connections) + openOf(farewells); }
     // The connection waiting longest for a request, which makes room at the cap.
     std::shared_ptr<Connection> longestIdle() {
         std::shared_ptr<Connection> oldest;
@@ -196,18 +235,25 @@
                 if (!oldest || connection->idleSince() < oldest->idleSince()) oldest = connection;
         return oldest;
     }
+    // Both of these follow a call of live(), which leaves only open farewells listed.
+    bool canMakeRoom() { return !farewells.empty() || longestIdle(); }
+    // Ends what is spared most easily: the oldest farewell, whose answer is
+    // already written, else the connection waiting longest for a request.
+    void makeRoom() {
+        if (const auto oldest = farewells.empty() ? nullptr : farewells.front().lock()) return oldest->close();
+        if (const auto idle = longestIdle()) idle->drop();
+    }
     void accept() {
         // At the cap with every connection busy answering, new ones wait in
-        // the backlog; an idle one is dropped as a new one comes.
-        if (accepting || stoppedBy || (live() >= kConnectionCap && !longestIdle())) return;
+        // the backlog; a farewell or an idle one is ended as a new one comes.
+        if (accepting || stoppedBy || (live() >= kConnectionCap && !canMakeRoom())) return;
         accepting = true;
         acceptor.async_accept([this](const beast::error_code& error, tcp::socket socket) {
             accepting = false;
             if (stoppedBy) return;
             if (!error) {
                 keepFromChildren(static_cast<std::uintptr_t>(socket.native_handle()));
-                if (live() >= kConnectionCap)
-                    if (const auto idle = longestIdle()) idle->drop();
+                if (live() >= kConnectionCap) makeRoom();
                 auto connection = std::make_shared<Connection>(std::move(socket), *this);
                 connections.push_back(connection);
                 connection->start();
@@ -239,6 +285,8 @@
         signals.cancel(ignored);
         for (const std::weak_ptr<Connection>& weak : connections)
             if (const auto connection = weak.lock()) connection->close();
+        for (const std::weak_ptr<Farewell>& weak : farewells)
+            if (const auto farewell = weak.lock()) farewell->close();
         api->stop();
         io.stop();
     }
@@ -251,6 +299,7 @@
     ServerIdentity identity;
     std::optional<Api> api;
     std::list<std::weak_ptr<Connection>> connections;
+    std::list<std::weak_ptr<Farewell>> farewells;  // the oldest first
     bool accepting = false;
     int stoppedBy = 0;
 };
@@ -285,6 +334,36 @@
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     ended();
+}
+
+void Farewell::start() {
+    beast::error_code failed;
+    socket.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) return close();
+    // One deadline for the whole farewell: bytes that arrive do not move it.
+    deadline.expires_after(kFarewellTime);
+    deadline.async_wait([self = shared_from_this()](const beast::error_code& error) {
+        if (!error) self->close();
+    });
+    readOn();
+}
+
+void Farewell::readOn() {
+    socket.async_read_some(net::buffer(thrown), [self = shared_from_this()](const beast::error_code& error, size_t bytes) {
+        if (!self->isOpen()) return;
+        self->thrownBytes += bytes;
+        // An error is most often the end we wait for: the client closed its side.
+        if (error || self->thrownBytes > kFarewellBytes) return self->close();
+        self->readOn();
+    });
+}
+
+void Farewell::close() {
+    if (!isOpen()) return;
+    beast::error_code ignored;
+    deadline.cancel();
+    socket.close(ignored);
+    server.changed();
 }
 
 void Connection::drop() {
@@ -413,8 +492,12 @@
         deadline.cancel();
         body.clear();
         if (streaming && !streamEnded) return;  // more lines to come
-        if (closeWhenWritten) return close();
-        return readRequest();
+        if (!closeWhenWritten) return readRequest();
+        if (parser->is_done()) return close();
+        // The client may still be sending the request we answered: its socket
+        // stays for a farewell, and this connection, with its buffers, ends.
+        server.sayFarewell(std::move(socket));
+        return ended();
     }
     writing = true;
     // Each piece must be taken within the time limit, or the client is dropped.
